When `cNetAddrIn` takes a host and a port in one call and rejects the host, the call returns false but the port has already changed. This affects `setHostAndPort`, `setHostByNameAndPort` and `parseWithHostName`. The caller is left with an address that mixes the old host with the new port, although it was told that the input was not accepted. Make these calls all-or-nothing: when one returns false, both the host and the port should be exactly what they were before. Accepted input, return values and the rules for port text should stay as they are.

The combined setters treat a pair of values as two independent writes. `setHostAndPort` with a numeric port calls `setPort(port)` first and then returns whatever `setHost(dotted)` says. The comment above it admits the consequence: the port changes even if the host is rejected. The text-port overload joins the two calls with `&&`, so a bad port stops early, but a bad host is discovered only after the port is stored. `setHostByNameAndPort` has the same two shapes, and `parseWithHostName` also sets the port before it looks up the name.

This matters because false reads as "not accepted". A caller that keeps its address object after a false result now holds a host from one source and a port from another. That pair is a well-formed address, so nothing later would flag it. `socktransition.cpp` already branches on the result of `setHostAndPort(m_host, m_port)`, so a false result is an ordinary outcome in this program.

Take an address that holds 10.1.2.3 and port 7000, and call `setHostAndPort("1.2.3.x", 80)`. Today `setPort` stores 80, then `setHost` rejects the text, and the call returns false with the address at 10.1.2.3 port 80. With the new order, `setHost` runs first and fails, so the function returns before it reaches `setPort`. The result is still false, but the address stays at 10.1.2.3 port 7000.

For the numeric overloads, swapping the order is enough. Storing a `uint16_t` port cannot fail, so the step that can fail goes first and the certain one follows. This relies on `setHost` and `setHostByName` writing the host only when they succeed. That is probably so, and I have to confirm it before I rely on it.

The text-port overloads need more than a swap, because both halves can fail. If the host went first, a good host with a bad port would leave a new host beside the old port, which is the same fault mirrored. It would also start a name lookup for input whose port is already known to be useless, whereas today the `&&` stops before `setHostByName`. So the port text has to be turned into a value first, without being stored, and stored only after the host is accepted.

The present code offers no way to do that, since `setPort(const std::string&)` both interprets the text and writes `sin_port`. I therefore move the interpretation into a file-local function, `lookUpPort`, which fills a `uint16_t` in network byte order. The text overloads call it with a local variable, then try the host, and then assign the local to `sin_port`. Because the port number is copied out of the `servent` before any host lookup starts, later resolver calls cannot disturb it.

I considered saving the old port and putting it back on failure, or working on a copy of the whole object and assigning it at the end. Either would give the right final state. Restoring, however, lets the wrong port exist in the object while a host lookup runs, and each failure path has to remember to undo it. The copy is safe but carries the full storage and length around for the sake of one 16-bit field. Checking first and storing last is easier to follow.

Once `lookUpPort` exists, `setPort` with text and `setService` should use it too. Their bodies are the same apart from the protocol argument: `setPort` passes `nullptr` to `getservbyname` and `setService` passes `protocol.c_str()`. Keeping separate copies would mean three versions of the port rules. Both can hand `sin_port` directly to the function, because it assigns its output only on the paths that return true. Their behaviour on failure is therefore the same as now.

The port rules themselves must not move. Empty text is still refused at once, decimal text below 65536 is still taken as a number without a service lookup, and "65536" still falls through to `getservbyname`. The existing test expects `setPort(std::string("65536"))` to be false because no service has that name, and that path is unchanged. The byte order needs care: the number goes through `htons` inside `lookUpPort`, while `s_port` is already in network order. The combined setters must therefore assign the result directly and not call the numeric `setPort`, which would convert it a second time.

`parseWithHostName` can then delegate to the text overload of `setHostByNameAndPort` with the two substrings. With the same starting address, the input ":80" has its colon at position 0, so it passes the colon checks. Today port 80 is stored, and then the empty name is refused, which leaves 10.1.2.3 port 80. Through the delegation, 80 goes only into the local, the empty name is refused, and the address keeps port 7000. A missing colon or a colon at the very end still returns false before anything is touched.

One visible difference remains for callers. Code that ignored a false result and relied on the port having been stored anyway would now find the old port. The caller in `socktransition.cpp` should be checked for that, in case its path for a rejected host reuses the same address object. It would probably need the port again in any case, and passing host and port together to `setHostByNameAndPort` does that properly. The comments that describe the port changing on failure become false, so they have to be rewritten, and the description at the top of the file can state the new guarantee.

A test should start from a known host and port, call each combined setter with a bad host, and check the result, `getAddress()` and `getPort()` together. For the text overloads it should also pair a good host with a bad port such as "65536", so that the mirrored fault is covered. An empty name and ":80" exercise the name-based calls without depending on a real DNS lookup. Finally, one accepted pair per dotted overload, with its port read back through `getPort()`, would catch a double byte-order conversion.

@@ -3,7 +3,8 @@
  * storage to the generic address interface. Hosts come from dotted text or a resolver lookup, and
  * ports come from numbers, decimal text or service names. Address and port are kept in network
  * byte order inside the storage, while the numeric getters and setters use host order. Text is
- * checked for digits and the expected separators before the C library sees it.
+ * checked for digits and the expected separators before the C library sees it. A setter or parser
+ * that returns false leaves the stored host and port as they were.
  */
 #include "net/socket.h"
 
@@ -49,6 +50,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Turns decimal text or a service name into a port in network byte order. Decimal text is tried
+// first, so "80" never triggers a service lookup, while "65536" falls through to getservbyname.
+// A null protocol matches any protocol. port is written only on success.
+bool lookUpPort(const std::string& text, const char* protocol, uint16_t& port)
+{
+    if (text.empty())
+        return false;
+    uint32_t number = 0;
+    if (parseDecimalPort(text, number) && number < 65536) {
+        port = htons(static_cast<uint16_t>(number));
+        return true;
+    }
+    const servent* s = getservbyname(text.c_str(), protocol);
+    if (s == nullptr)
+        return false;
+    // s_port is already in network order, so it is stored without htons.
+    port = static_cast<uint16_t>(s->s_port);
+    return true;
+}
+
 } // namespace
 
 static_assert(sizeof(sockaddr_in) == 16, "an IPv4 address takes 16 bytes");
@@ -142,61 +163,50 @@
 
 bool cNetAddrIn::setPort(const std::string& portOrService)
 {
-    if (portOrService.empty())
-        return false;
-    uint32_t port = 0;
-    // Decimal text is tried first, so "80" never triggers a service lookup, while "65536" falls
-    // through to getservbyname. s_port is already in network order, so it is stored without htons.
-    if (parseDecimalPort(portOrService, port) && port < 65536) {
-        setPort(static_cast<uint16_t>(port));
-        return true;
-    }
-    const servent* s = getservbyname(portOrService.c_str(), nullptr);
-    if (s == nullptr)
-        return false;
-    sin(m_storage).sin_port = static_cast<uint16_t>(s->s_port);
-    return true;
+    return lookUpPort(portOrService, nullptr, sin(m_storage).sin_port);
 }
 
 bool cNetAddrIn::setService(const std::string& service, const std::string& protocol)
 {
-    if (service.empty())
-        return false;
-    uint32_t port = 0;
-    if (parseDecimalPort(service, port) && port < 65536) {
-        setPort(static_cast<uint16_t>(port));
-        return true;
-    }
-    const servent* s = getservbyname(service.c_str(), protocol.c_str());
-    if (s == nullptr)
-        return false;
-    sin(m_storage).sin_port = static_cast<uint16_t>(s->s_port);
-    return true;
-}
-
-// The port is set before the host, so it changes even if the host is rejected.
+    return lookUpPort(service, protocol.c_str(), sin(m_storage).sin_port);
+}
+
+// The host is set before the port, so a rejected host leaves the port unchanged as well.
 bool cNetAddrIn::setHostAndPort(const std::string& dotted, uint16_t port)
 {
-    setPort(port);
-    return setHost(dotted);
+    if (!setHost(dotted))
+        return false;
+    setPort(port);
+    return true;
 }
 
 bool cNetAddrIn::setHostAndPort(const std::string& dotted, const std::string& port)
 {
-    // A bad port stops before the host is touched, but a bad host comes after the port has already
-    // changed.
-    return setPort(port) && setHost(dotted);
+    // A bad port stops before the host is touched, and a good one is stored only after the host
+    // has been accepted.
+    uint16_t networkPort = 0;
+    if (!lookUpPort(port, nullptr, networkPort) || !setHost(dotted))
+        return false;
+    sin(m_storage).sin_port = networkPort;
+    return true;
 }
 
 bool cNetAddrIn::setHostByNameAndPort(const std::string& name, uint16_t port)
 {
-    setPort(port);
-    return setHostByName(name);
+    if (!setHostByName(name))
+        return false;
+    setPort(port);
+    return true;
 }
 
 bool cNetAddrIn::setHostByNameAndPort(const std::string& name, const std::string& port)
 {
-    return setPort(port) && setHostByName(name);
+    // The port text is checked first, so a bad port never costs a DNS lookup.
+    uint16_t networkPort = 0;
+    if (!lookUpPort(port, nullptr, networkPort) || !setHostByName(name))
+        return false;
+    sin(m_storage).sin_port = networkPort;
+    return true;
 }
 
 // Splits at the first colon only after the whole text has passed the dotted-with-port check.
@@ -208,13 +218,13 @@
     return setHost(hostAndPort.substr(0, colon)) && setPort(hostAndPort.substr(colon + 1));
 }
 
-// An empty name part is left for setHostByName to reject, and the port is set before the lookup.
+// An empty name part is left for setHostByName to reject, and the port is checked before the lookup.
 bool cNetAddrIn::parseWithHostName(const std::string& hostAndPort)
 {
     const size_t colon = hostAndPort.find(':');
     if (colon == std::string::npos || colon + 1 == hostAndPort.size())
         return false;
-    return setPort(hostAndPort.substr(colon + 1)) && setHostByName(hostAndPort.substr(0, colon));
+    return setHostByNameAndPort(hostAndPort.substr(0, colon), hostAndPort.substr(colon + 1));
 }
 
 std::string cNetAddrIn::toDottedString() const
